The tests exercise finding the lines that show an object, and closing the ranks of a line's cells, only through a whole deletion. Both rules can be called separately, so a fault in either should be caught directly, including with a spared cell and with lines that must stay untouched.

`NomsObjets` declares `LignesMontrantObjet` and `ReordonnerLignes` as functions of their own, with their own contracts, but the deletion tests go through `SupprimerCasesObjet`. The neighbouring check that expects `1|False`, `2|False`, `3|False` shows that approach: it looks at the tables once the whole operation is over. If a caller uses the two functions separately, a wrong list of lines or a page marked by mistake could get past these tests. I want one test for each function, on the fixture already in place, so that a failure names the rule that broke.

For `LignesMontrantObjet`, the header says it gives the lines that hold the cells a deletion would remove. It promises neither an order nor the absence of repeats, and line 10 shows text 7 in two cells. Comparing the `QList` directly would therefore pin something the contract leaves open, so I compare a `std::set`, which needs the `<set>` header. With no cell spared, text 7 gives 10 and 20. Sparing cell 102 gives the same two lines, because line 10 still has cell 100 to lose. Sparing cell 200 leaves only 10, since that cell is the only one showing text 7 on line 20. Kind `Flash` gives an empty set. The page marks must all still read `False` afterwards, because asking the question is not a modification.

For `ReordonnerLignes`, I need gaps that no deletion has made. Adding cells at ranks beyond the last one creates them without any new SQL. Cell 202 goes in at rank 5 and cell 203 at rank 4 on line 20, so renumbering by rank gives 203 rank 3 and 202 rank 4. Renumbering by cell number would swap those two values, so the test tells the two orders apart. I read "in their order" in the header as the order of `PositionCase`, which is what a position on a line means.

Only line 20 is passed to the call. Cell 301 on line 30 is also added at rank 4, and it must stay there with page 3 unmarked, while page 2 becomes `True`. This catches an implementation that renumbers or marks more than it was asked to. The program itself does not change, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
 #include "tests/cells/ObjetsDeTest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(NomsObjets, CopyNames)
 {
@@ -128,6 +130,34 @@
     EXPECT_EQ(pages(), (QStringList{"1|False", "2|False", "3|False"}));
 }
 
+TEST_F(NomsObjetsSuppression, FindsTheLinesThatWouldLoseACell)
+{
+    // Line 10 shows text 7 twice. A set is compared, as neither order nor repeats are promised.
+    const auto lignes = [&](const char* type, int32_t epargnee) {
+        const QList<int32_t> liste =
+            NomsObjets::LignesMontrantObjet(base.Con(), QString::fromLatin1(type), 7, epargnee);
+        return std::set<int32_t>(liste.begin(), liste.end());
+    };
+    EXPECT_EQ(lignes("Texte", -1), (std::set<int32_t>{10, 20}));
+    // Without 102, line 10 still has cell 100 to lose; line 20 has no other cell than 200.
+    EXPECT_EQ(lignes("Texte", 102), (std::set<int32_t>{10, 20}));
+    EXPECT_EQ(lignes("Texte", 200), (std::set<int32_t>{10}));
+    EXPECT_EQ(lignes("Flash", -1), (std::set<int32_t>{}));
+    EXPECT_EQ(pages(), (QStringList{"1|False", "2|False", "3|False"}));
+}
+
+TEST_F(NomsObjetsSuppression, ReordersOnlyTheLinesGiven)
+{
+    // The rank decides, not the cell number: 203 comes before 202. Line 30 keeps its gap.
+    ajouter(202, 20, 5, "Texte", 9);
+    ajouter(203, 20, 4, "Texte", 9);
+    ajouter(301, 30, 4, "Texte", 9);
+    NomsObjets::ReordonnerLignes(base.Con(), QList<int32_t>{20});
+    EXPECT_EQ(cases().mid(5),
+              (QStringList{"200|20|1", "201|20|2", "202|20|4", "203|20|3", "300|30|1", "301|30|4"}));
+    EXPECT_EQ(pages(), (QStringList{"1|False", "2|True", "3|False"}));
+}
+
 TEST(NomsObjets, StyleBroughtIntoAnotherProjectNeverPointsBack)
 {
     BaseDeTest source({QStringLiteral("Style")});
